The upkeep tests don't fully pin down what the answers to the confirmation questions do. Please cover a backup declined at its first question, a restore declined, and an existing backup overwritten after a Yes, including what a later restore then brings back. The rating reset is checked only by counting empty ratings. It should also show that No keeps the ratings as they were, and that Yes clears the rating and leaves the rest of a recipe alone. These commands replace or wipe a household's data, so a mix-up between Yes and No must fail a test.

The upkeep commands ask before they act, and the answer decides whether a file is replaced or a column is wiped. The tests should therefore say what follows from a Yes and what follows from a No. At the moment the end of the backup and restore test checks that a restored database holds one recipe and that no "*.new" file is left over. The rating test counts rows whose rating is empty. Both checks are right, but they leave some wrong behaviour unnoticed.

The rating check is the clearest case. After a No, it only requires that zero rows have an empty rating. Suppose a faulty reset turned "***" into "*" on a No: the count would still be 0 and the test would pass. After a Yes it requires two empty ratings. If the same statement also blanked the titles, the count would still be 2. I want the first fault to fail on recipe 1 reading "*" where "***" is expected, and the second to fail on a comparison of the whole recipe.

For that I read the recipes back with LoadRecipe instead of writing more count queries. One reason is that a query with asterisks inside a quoted value goes through the dialect translation in ExecuteSQL, and a rating test should not depend on how that treats them. The other is that Describe turns a recipe into one text with every field and line, so a single comparison covers everything the reset must leave alone. I keep recipe 1 as loaded after the No, clear its rating in memory, and compare it with what is stored after the Yes.

The second gap is a successful overwrite. The restore loop works from a backup with one recipe, and each round ends with a count of 1. If a second backup reported success but left the old file in place, nothing at that point would show it. So after the loop I put in recipe 2, answer Yes twice, and expect the overwrite question among the prompts and the "Backup created as" message last. The backup's bytes must differ from the earlier ones, and RecipeDatabaseProblem must find nothing wrong with the file.

Different bytes alone do not prove that the right content was copied, so I go on to a restore. Recipe 3 is stored after the second backup, which gives the live database three recipes. A restore from the new backup must bring the count to 2. A stale backup would give 1, and a restore that did nothing would give 3, so the number tells the outcomes apart. I make no claim about the names the replaced databases get on this third restore, because the numbering beyond the first two rounds is not something this case is about. The "*.new" check stays last, so it now covers the second backup too, and its comment should speak of backups in the plural.

The third gap is declining outright, and it deserves its own test function, because the long backup test already depends on the order of its steps. For the backup, I compare the directory's file list before and after the No. That is stricter than looking for PANTRIO.BAK alone, since it would also catch a temporary file. For the restore, a backup has to exist first, or the command would probably refuse before asking anything.

In that case recipe 2 is stored after the backup, so the live file and the backup hold different data. A No must leave both files byte for byte as they were, create no PANTRIO.OLD, and leave a count of 2. Without recipe 2, an unwanted restore would probably yield the same contents, and the count could not reveal it. The connection must also still be open after each No.

The new function is about the database file, so it skips on a server as its neighbours do. The rating checks use only LoadRecipe and Describe, which should work on either engine. I don't check that the scripted answers are consumed, because the session fixture's cleanup already fails a test when an answer goes unused or a question comes unscripted. No program code has to change: these cases state the behaviour that the confirmation questions already promise.

@@ -129,7 +129,23 @@
             QVERIFY(!gNotConnected);
             QCOMPARE(QueryNumber("SELECT count(*) FROM RECIPE"), 1);
         }
-        // No temporary "*.new" copy may be left behind once the backup and restores are done.
+        // Yes to the overwrite question replaces the backup, so the next restore brings back what
+        // the database held at the second backup: recipes 1 and 2, without the later 3.
+        addRecipe(2);
+        m_boxes->clear();
+        m_boxes->answer(MsgResult::Yes);
+        m_boxes->answer(MsgResult::Yes);
+        BackupDatabase();
+        QVERIFY(m_boxes->prompts().contains(
+            QStringLiteral("There is already a backup DB.  Do you want to overwrite it?")));
+        QCOMPARE(m_boxes->prompts().last(), QStringLiteral("Backup created as: %1PANTRIO.BAK").arg(dir()));
+        QVERIFY(ReadBytes(file("PANTRIO.BAK")) != backup);
+        QCOMPARE(RecipeDatabaseProblem(file("PANTRIO.BAK")), QString());
+        addRecipe(3);
+        m_boxes->answer(MsgResult::Yes);
+        RestoreDatabase();
+        QCOMPARE(QueryNumber("SELECT count(*) FROM RECIPE"), 2);
+        // No temporary "*.new" copy may be left behind once the backups and restores are done.
         QCOMPARE(QDir(m_home->dir()).entryList({QStringLiteral("*.new")}), QStringList());
     }
 
@@ -235,6 +251,31 @@
         QVERIFY(!QFile::exists(file("PANTRIO.OLD")));
         QVERIFY(!gNotConnected);
         QCOMPARE(QueryNumber("SELECT count(*) FROM RECIPE"), 1);
+    }
+
+    void declinedQuestionsTouchNothing()
+    {
+        SKIP_ON_SERVER();
+        addRecipe(1);
+        // No to the backup: no file is made.
+        const QStringList files = QDir(m_home->dir()).entryList(QDir::Files);
+        m_boxes->answer(MsgResult::No);
+        BackupDatabase();
+        QCOMPARE(QDir(m_home->dir()).entryList(QDir::Files), files);
+        QVERIFY(!gNotConnected);
+        // No to the restore: the recipe stored since the backup stays, and so does the backup.
+        m_boxes->answer(MsgResult::Yes);
+        BackupDatabase();
+        addRecipe(2);
+        const QByteArray live = ReadBytes(file("PANTRIO.MDB"));
+        const QByteArray backup = ReadBytes(file("PANTRIO.BAK"));
+        m_boxes->answer(MsgResult::No);
+        RestoreDatabase();
+        QCOMPARE(ReadBytes(file("PANTRIO.MDB")), live);
+        QCOMPARE(ReadBytes(file("PANTRIO.BAK")), backup);
+        QVERIFY(!QFile::exists(file("PANTRIO.OLD")));
+        QVERIFY(!gNotConnected);
+        QCOMPARE(QueryNumber("SELECT count(*) FROM RECIPE"), 2);
     }
 
     void pathsThatNameNoDatabase()
@@ -322,10 +363,16 @@
         m_boxes->answer(MsgResult::No);
         ResetRatings();
         QCOMPARE(QueryNumber("SELECT count(*) FROM RECIPE WHERE rating = ''"), 0);
+        RecipeData soup = LoadRecipe(1);
+        QCOMPARE(soup.rating, QStringLiteral("***"));
+        QCOMPARE(LoadRecipe(2).rating, QStringLiteral("*"));
         QVERIFY(m_boxes->boxes.last().style.defaultNo); // one Enter wipes nothing
         m_boxes->answer(MsgResult::Yes);
         ResetRatings();
         QCOMPARE(QueryNumber("SELECT count(*) FROM RECIPE WHERE rating = ''"), 2);
+        // Only the rating goes; the rest of the recipe reads as before.
+        soup.rating.clear();
+        QCOMPARE(Describe(LoadRecipe(1)), Describe(soup));
         QCOMPARE(m_boxes->prompts().last(), QStringLiteral("All recipe ratings have been reset."));
         // With the database closed, ResetRatings only reports that it is disabled, even though a
         // Yes is queued.
